The benchmark times a whole 36-training page and a plain copy of its bytes, so the fixed cost of starting, heading and closing a page cannot be told apart from the cost of the training tables. Report that fixed cost as its own result.

Two benchmarks are registered today: `linearPage36`, which times `scriviPagina()`, and `sameBytesThroughQSaveFile`, which, as the opening comment says, writes the same bytes through `QSaveFile` alone. Their difference is the cost of the page writers over the file itself, but it is one lump. If `linearPage36` gets slower, the result does not say whether the head and the file handling got slower or the 36 tables did.

I add a third benchmark, `linearPageHead`, that opens the page, writes the head and closes it, with no table in between. Another way is to give `scriviPagina()` a count of trainings and time a one-training page. That changes the function the existing results rest on, and its figure would still contain one table. The head alone gives the fixed part directly, and `linearPage36` keeps its name and its timed work, so its results stay comparable.

The new loop follows the same closing rule as `scriviPagina()`: `ChiudiFileHTML()` comes first in the condition, so the page is closed even when opening or writing the head fails. The program's page writers refuse a page after any failure, so a failed head should also make the close return false. I still test `fatto`, as `scriviPagina()` does. I call `preparaAllenamento()` as well, because the head probably prints the athlete. The comment saying that both benchmarks write to this path no longer fits three of them, so I reword it.

For example, suppose a run gives 900 µs for `linearPage36`. Under the present lines, that is all one learns about the page. With the new result at, say, 180 µs, the remaining 720 µs belong to the 36 tables, about 20 µs each. The throughput uses the size of the head-only file, not that of the full page. There is no separate test to write: a failed write shows up as a skipped benchmark with its own message. It remains to be checked that a page without tables closes successfully, which the writers' contract suggests.

@@ -1,5 +1,6 @@
 // A 36-training linear page written by the page writers, beside the same bytes written through
 // QSaveFile alone: what the line building, escaping and number formats cost over the file itself.
+// A page of the head alone gives the part of the time that does not grow with the trainings.
 #include "base/modStd.h"
 #include "calc/AllenamentoEspanso.h"
 #include "output/OpzioniStampa.h"
@@ -79,11 +80,25 @@
     return modHTML::ChiudiFileHTML() && fatto;
 }
 
+void linearPageHead(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    preparaAllenamento();
+    modStampa::sFileHTML = dir.filePath(QStringLiteral("scheda.html"));
+    for (auto _ : state) {
+        // No table follows the head; as in scriviPagina, the file is closed even after a failure.
+        const bool fatto = modHTML::ApriFileHTML() && modHTML::ScriviTestaHTML();
+        if (!modHTML::ChiudiFileHTML() || !fatto)
+            state.SkipWithError("the page head was not written");
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(modStampa::sFileHTML).size());
+}
+
 void linearPage36(benchmark::State &state)
 {
     QTemporaryDir dir;
     preparaAllenamento();
-    // Both benchmarks write to this path through the page writers.
+    // Every benchmark here writes a page of this name through the page writers.
     modStampa::sFileHTML = dir.filePath(QStringLiteral("scheda.html"));
     for (auto _ : state) {
         if (!scriviPagina())
@@ -115,6 +130,7 @@
 
 } // namespace
 
+BENCHMARK(linearPageHead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(linearPage36)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sameBytesThroughQSaveFile)->Unit(benchmark::kMicrosecond);
 
